While typing an argument, opening a bracket that only groups part of it loses the function being called. With "Mid(s, (a + 1" nothing is found, and with "Mid(s, a Mod (b" the operator Mod is reported as the function. The lookup should still find Mid in both, so that help about the call stays available. Something like "mod(" written without a blank should still count as a call.

When the scan in enclosingCall reaches an open bracket, it takes the run of name characters before it and decides at once. If that run is empty or begins with a digit, the function returns std::nullopt, and otherwise the run becomes the name in EnclosingCall. Neither outcome allows for a bracket that merely groups an operand inside someone else's argument list. The header describes the result as the function whose argument list holds the cursor, and in "Mid(s, (a + 1" that is still Mid. input_assist.cpp asks this question with the text cursor's position, so the answer probably decides whether the user sees help about the call.

Two kinds of bracket need to be passed over. The first is the one with no name before it, or with a number before it. A number followed by a bracket is a product in this calculator, because insertImplicitMultiplication puts "*" between a digit and "(". The second is the bracket after a VBScript operator written as a word, such as And or Mod, which today looks exactly like a function name. In both cases I want the loop to continue leftwards instead of returning. No depth adjustment is needed, since the grouping bracket is itself unclosed at the cursor and its match does not appear in the scanned text.

The word operators need care, because enclosingCall receives no ScriptLanguage and the signature in the header has to stay as it is. In JavaScript, mod or not can be a function that the user defined. I therefore treat the word as an operator only when a blank separates it from the bracket, which is how "a Mod (b" is normally typed, while "mod(b" remains a call in either language. The price is that "a Mod(b" still reports Mod, and that a JavaScript call typed as "mod (b" is taken for grouping. A word after a dot is a member, so "obj.not (x" stays a call too. The comparison ignores case, as VBScript does.

For "Mid(s, (a + 1" with the cursor at the end, the inner bracket has start == end, so the present result is std::nullopt. With the new condition the scan goes on to the outer bracket and gives the name "Mid" with an empty qualifier. For "Mid(s, a Mod (b" the present name is "Mod", and it becomes "Mid". Outside a call, "a Mod (b" changes from "Mod" to no call, which is right because no function is involved there.

Tests should pin down both of those inputs, a number as in "Sqr(2(3", which should give Sqr, and nested grouping as in "Mid(((a". They should also check that "mod(5" still gives mod, that "obj.not (x" keeps its qualifier, and that a plain "2*(3" still finds nothing. Brackets inside quoted text are a separate matter that this condition does not consider.

@@ -14,6 +14,28 @@
         --start;
     }
     return start;
+}
+
+// True for the operators that VBScript writes as words, in any case.
+bool isWordOperator(QStringView word) {
+    for (const QStringView name :
+         {u"And", u"Eqv", u"Imp", u"Is", u"Mod", u"Not", u"Or", u"Xor"}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the bracket at `open` only groups an operand: text[start, end), the word before it,
+// is empty, a number (the bracket is then a factor) or an operator. An operator needs a blank
+// before the bracket, because "mod(" may be a function of the user's in JavaScript.
+bool groupsOperand(const QString& text, qsizetype start, qsizetype end, qsizetype open) {
+    if (start == end || isDigit(text[start])) {
+        return true;
+    }
+    const bool isMember = start > 0 && text[start - 1] == u'.';
+    return end < open && !isMember && isWordOperator(QStringView(text).mid(start, end - start));
 }
 
 // The name before a dot at `dot`, or nothing when the dot follows something else (a digit:
@@ -83,8 +105,8 @@
                 --end;
             }
             const qsizetype start = nameStart(text, end);
-            if (start == end || isDigit(text[start])) {
-                return std::nullopt;
+            if (groupsOperand(text, start, end, i)) {
+                continue; // the call, if any, opens further left
             }
             EnclosingCall call{text.mid(start, end - start), {}};
             if (start > 0 && text[start - 1] == u'.') {
